The key sequence tests do not check the filter's last key after a key-up that the platform marks as an auto-repeat. Such a release must leave a held key held, whichever key it names. Cover this, so that a held + cannot silently start adding repeatedly.

In `expectSequences`, the `Step::Up` branch calls `filter.keyUp` and compares `filter.lastKey()` with 0 only when `step.press` is `KeyPress::Real`. For a marked release it records "up" and moves on, as its own comment admits. The contract of `KeyFilter::keyUp` is that a release marked as part of an auto-repeat changes nothing, so that half of the rule goes unchecked at this step. If a marked release cleared the held key, a following unmarked press of + would look like a new press and add again.

I read `lastKey()` before the call and compare afterwards in both cases: 0 for a real release, the earlier value for a marked one. Expecting `step.virtualKey` after a marked release would be wrong, because the release may name a key other than the held one, and after a closed dialog `lastKey()` is 0. Comparing with the earlier value states "changes nothing" directly. The new local variable needs braces around the branch, since later `case` labels must not jump over its initialization.

The stronger comparison needs sequences in which a key really is held when the marked release arrives. Take `VK::Add`, which is 107, pressed, released with the mark and pressed again without it, all without times. At the marked release the present lines compare nothing, so a filter that reset `lastKey()` to 0 would pass that step. The new lines expect 107 there, and the second press must give "handled". A real release then expects 0, and the next press gives "run acBpAdd". A second sequence marks the release of `five` while `VK::Add` is held, and expects 107 and "handled" again.

I leave the times at 0 so that the 5 ms gap between release and press cannot explain the "handled" result; only the surviving hold can. The comment above the sequences says that steps without times end the hold, which is too broad once marked releases appear among them, so it has to speak of real releases. `KeyFilter` itself probably already behaves this way, so this only tightens the tests.

@@ -253,15 +253,15 @@
     std::vector<std::string> seen;
     for (const Step& step : row.steps) {
       switch (step.kind) {
-        case Step::Up:
+        case Step::Up: {
+          const int held = filter.lastKey();
           filter.keyUp(step.virtualKey, step.press, step.timeMs);
-          // Any real key-up, of whichever key, must clear lastKey; after a marked release lastKey
-          // is not checked.
-          if (step.press == KeyPress::Real) {
-            EXPECT_EQ(filter.lastKey(), 0);
-          }
+          // Any real key-up, of whichever key, must clear lastKey; a marked one must leave it as
+          // it was.
+          EXPECT_EQ(filter.lastKey(), step.press == KeyPress::Real ? 0 : held);
           seen.push_back("up");
           break;
+        }
         case Step::DialogClosed:
           // Closing a dialog must clear lastKey and set afterDialog, whatever came before in the
           // case.
@@ -286,8 +286,8 @@
 TEST(KeyFilter, Sequences) {
   const int five = VK::Key0 + 5;
   // With times, a press of the same key up to 5 ms after its release is a repeat: 1505 - 1500 = 5
-  // counts as held, while 1506 runs again. A release of another key, or steps without times, end
-  // the hold, and a key outside the map passes on without ending it.
+  // counts as held, while 1506 runs again. A real release of another key, or one without times,
+  // ends the hold; a marked release, or a key outside the map, which passes on, does not.
   const FilterCase cases[] = {
       {"a held digit repeats",
        {down(five), down(five), down(five), down(five), down(five), up(five)},
@@ -335,6 +335,12 @@
       {"another key's release at the same time makes no repeat",
        {downAt(VK::Add, 1000), up(five, 1500), downAt(VK::Add, 1500)},
        {"run acBpAdd", "up", "run acBpAdd"}},
+      {"a marked release does not end the hold, a real one does",
+       {down(VK::Add), up(VK::Add, 0, marked), down(VK::Add), up(VK::Add), down(VK::Add)},
+       {"run acBpAdd", "up", "handled", "up", "run acBpAdd"}},
+      {"another key's marked release does not end the hold",
+       {down(VK::Add), up(five, 0, marked), down(VK::Add)},
+       {"run acBpAdd", "up", "handled"}},
       {"without times a release ends the hold",
        {down(VK::Return), up(VK::Return), down(VK::Return)},
        {"run acEqual", "up", "run acEqual"}},
